Starting a session is hard to follow. In `GameSession::Start`, finding the content, opening the settings store and working out the autoplayer's limits are all written out inline, so the order of the steps is buried in their details. The path of the event record is also built twice, once where it is used and once where dumps are checked against it, and the two could drift apart. Make these steps readable on their own and give the record's path a single source. Callers must notice no difference: same exit codes, messages, files and limits.

`Start` is valuable mainly for its order: input is checked first, then the world is made, then the store is opened, then the autoplayer is set up. Three of those steps currently spell out all their details in the middle of that order. A reader who wants to know whether content is loaded before the store is opened has to read past a lookup, a `try` block and a preprocessor branch. I want the body to name these steps and to keep their details elsewhere.

The content step is the most tangled of the three. It asks whether `setup_.loadContent` is set three times: once to decide whether to call `FindContent`, once to decide whether an empty directory is an error, and once inside the `try` to choose the source. The three conditions have to agree, and nothing but careful reading shows that they do. In the new `ReadContent`, one `if` covers both the lookup and its failure, and the only other test picks the source.

The store step has a different weakness. It builds the record path as `dataDir_ + "/" + kSdkRecordFile`, and `DumpsAreSafe` builds the same expression again for its list of files that a dump must not overwrite. The check is only useful if it guards the path that is really written. If someone moved the record in one place, the other would still compile and would quietly guard the wrong file. `RecordPath` therefore becomes the one place that knows the path, and both `OpenStore` and `KeptFiles` call it.

The autoplay step is mostly one calculation: the number of game seconds without a win after which a run counts as stuck. Its explanation is currently split between two comments, one above the configuration and one in the middle of it. The calculation needs only the options, the base limit and the seed, so it fits a function that returns an `Autoplayer::Config`. The whole explanation can then stand above that function.

I considered private member functions, since `Fail`, `Report` and `DumpsAreSafe` already work that way. They would have to be declared in the class, which widens an interface for something only this source file cares about. They would also have free access to all the session's state, so their signatures would say little. Functions in the unnamed namespace have to take what they use as arguments, and that makes each step's dependencies plain.

Because a free function cannot call `Fail`, the division of work needs a decision. `ReadContent` returns a null pointer and fills in an error text, and `Start` passes that text to `Fail` with code 2. Exit codes are thus still chosen in `Start`. `OpenStore` can have something to report without failing, so it takes a report callback, and `Start` passes the same lambda around `Report` that it gives to `SqliteSettings::Open` today.

The error texts need care. When the lookup finds no directory, the present code reports `found.Error()` as it stands. When loading throws, the report is `content error: ` followed by the exception's text. Throwing from the helper in both cases would be shorter, but it would put the prefix in front of the lookup message too. `ReadContent` keeps the two paths apart, so a loader exception that says `bad level 7` still gives `content error: bad level 7`, while a failed lookup still gives its own sentence without a prefix.

I also keep `FindContent` outside the `try`. Today an exception from the lookup itself would leave `Start` and not be turned into a content error. That is probably a rare case, but moving the call inside the block would change it without anyone having asked for that. Similarly, `adjustContent` still runs in `Start` after loading has succeeded, so an exception from that hook is not relabelled either.

The preprocessor branch around the store moves into `OpenStore` whole. With the file store compiled in, it opens the SQLite store, tests the record path with `NotARegularFile`, and then either reports the problem or sets `recordFile`. Without the file store it installs `MemorySettings` and uses neither the directory nor the callback. I mark those two parameters `[[maybe_unused]]` so that such a build gives no warnings about them. A session that brings its own settings still takes the first branch in `Start` and never reaches `OpenStore`.

For the autoplayer I keep the arithmetic exactly as it is, including the order of operations, because the limit decides when a run fails. With a base of 300 and `mistakes` at 0.1, the present expression gives 300 / 0.9^10, about 860 seconds, and `AutoplayConfig` gives the same. At 0.2 the quotient is about 2794, so `kMaxAutoplayStuckSeconds` caps it at 1200 before and after. A base of 0 still gives 0, which turns the limit off.

The extreme value of `mistakes` works as before too. At 1 the inner `std::min` holds it to 0.99, so the divisor is a very small positive number and not zero, and the cap of 1200 applies. The autoplayer's seed is still the session seed combined by exclusive or with the same constant, so a session seed of 0 still gives 0x5DEECE66D. Runs with a fixed seed therefore repeat as they do now.

The list of guarded files moves into `KeptFiles` with its order and wording intact. The order matters a little, because `check` reports the first entry that matches. The comment explaining why the journal, log and index files are listed before they exist goes along with the list. What remains in `DumpsAreSafe` is the comparison and the refusal message, which is that function's real job.

I leave taking the directory lock and building the scene where they are. The lock sits next to the call to `DumpsAreSafe`, and that order is itself something a reader should see in `Start`. Taking it also fills in `lock_` and can end the start, so a helper would need several output parameters and make nothing clearer. The helpers use `std::function`, `std::pair` and `std::vector` directly, so I include the standard headers for them and no longer count on other headers to bring them in.

A test should pin down what could slip in such a move, all through the public interface. A lookup that finds nothing should give exit code 2 and a message without the `content error: ` prefix, while a throwing `loadContent` should give the prefixed one. A dump aimed at the event record in the data directory should still be refused with code 2. An ordinary start should still set `recordFile` to that same path. Existing headless runs with a fixed seed probably cover the autoplay configuration already, although I still have to check whether any of them reaches the stuck limit.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "automation/ContentLocation.h"
 #include "automation/Dump.h"
@@ -39,6 +42,80 @@
 
 constexpr double kMaxAutoplayStuckSeconds = 1200;
 
+// The publishing-SDK record of a data directory. OpenStore has the game write it and KeptFiles
+// guards it, so both take the path from here.
+std::string RecordPath(const std::string& dataDir) {
+    return dataDir + "/" + GameSession::kSdkRecordFile;
+}
+
+// The files of a data directory that no dump may overwrite, each with what a message calls it.
+// SQLite creates the journal, log and index files beside the database when it needs them, so
+// they are listed whether or not they exist yet.
+std::vector<std::pair<std::string, std::string>> KeptFiles(const std::string& dataDir) {
+    const std::string store = dataDir + "/" + SqliteSettings::kFileName;
+    return {
+        {store, "the settings store"},
+        {store + "-journal", "the settings store's journal"},
+        {store + "-wal", "the settings store's log"},
+        {store + "-shm", "the settings store's index"},
+        {dataDir + "/" + DirectoryLock::kFileName, "the data directory's lock"},
+        {RecordPath(dataDir), "the event record"},
+    };
+}
+
+// The content from the setup's own loader, else from the directory the lookup finds. Null when
+// there is none to play, with the reason in error.
+std::unique_ptr<content::Content> ReadContent(const SessionSetup& setup, const std::string& contentDir,
+                                              std::string& error) {
+    ContentLookup found;
+    if (!setup.loadContent) {
+        found = FindContent(contentDir);
+        if (found.dir.empty()) {
+            error = found.Error();
+            return nullptr;
+        }
+    }
+    try {
+        return std::make_unique<content::Content>(setup.loadContent ? setup.loadContent()
+                                                                    : content::LoadContent(found.dir));
+    } catch (const std::exception& e) {
+        error = std::string("content error: ") + e.what();
+        return nullptr;
+    }
+}
+
+// Gives the world the store of the data directory and the event record beside it.
+void OpenStore(World& w, [[maybe_unused]] const std::string& dataDir,
+               [[maybe_unused]] const std::function<void(const std::string&)>& report) {
+#if FP_WITH_SQLITE
+    w.SetSettings(SqliteSettings::Open(dataDir, report));
+    const std::string record = RecordPath(dataDir);
+    if (std::string why = NotARegularFile(record); !why.empty())
+        report("the event record " + record + " cannot be used (" + why + "); publishing-SDK calls are not recorded");
+    else
+        w.services().publishing.recordFile = record;
+#else
+    // A build without the file store brings its own (the browser's storage).
+    w.SetSettings(std::make_unique<MemorySettings>());
+#endif
+}
+
+// stuckSeconds is the limit for a run without mistakes. Wrong moves fail levels: a ten-move level
+// then takes 1 / (1 - P)^10 tries on average, and the limit grows with them. With a base of 300 s
+// and mistakes at 0.1 it is 300 / 0.9^10, about 860 s. At 0.2 it would be about 2794 s and is
+// capped at 1200. Holding mistakes to 0.99 keeps the divisor above zero when it is 1. A base of 0
+// stays 0, which turns the limit off.
+Autoplayer::Config AutoplayConfig(const Options& options, double stuckSeconds, uint64_t seed) {
+    Autoplayer::Config c;
+    c.wins = options.autoplay;
+    c.mistakes = options.mistakes;
+    c.stuckSeconds = stuckSeconds > 0 ? std::min(kMaxAutoplayStuckSeconds,
+                                                 stuckSeconds / std::pow(1 - std::min(0.99, c.mistakes), 10))
+                                      : 0;
+    c.seed = seed ^ 0x5DEECE66Dull;  // its own stream, so the game's deals do not depend on it
+    return c;
+}
+
 }  // namespace
 
 // ads_ reads the member options_, since the parameter has been moved from by then. This relies on
@@ -91,16 +168,10 @@
         player_.Add(commands);
         scripted_ = true;
     }
-    const ContentLookup found = setup_.loadContent ? ContentLookup{} : FindContent(options_.contentDir);
-    if (!setup_.loadContent && found.dir.empty()) {
-        Fail(2, found.Error());
-        return false;
-    }
-    try {
-        content_ = std::make_unique<content::Content>(setup_.loadContent ? setup_.loadContent()
-                                                                          : content::LoadContent(found.dir));
-    } catch (const std::exception& e) {
-        Fail(2, std::string("content error: ") + e.what());
+    std::string contentError;
+    content_ = ReadContent(setup_, options_.contentDir, contentError);
+    if (!content_) {
+        Fail(2, contentError);
         return false;
     }
     if (setup_.adjustContent) setup_.adjustContent(*content_);
@@ -140,17 +211,7 @@
     if (setup_.settings) {
         w.SetSettings(std::move(setup_.settings));
     } else {
-#if FP_WITH_SQLITE
-        w.SetSettings(SqliteSettings::Open(dataDir_, [this](const std::string& m) { Report(m); }));
-        const std::string record = dataDir_ + "/" + kSdkRecordFile;
-        if (std::string why = NotARegularFile(record); !why.empty())
-            Report("the event record " + record + " cannot be used (" + why + "); publishing-SDK calls are not recorded");
-        else
-            w.services().publishing.recordFile = record;
-#else
-        // A build without the file store brings its own (the browser's storage).
-        w.SetSettings(std::make_unique<MemorySettings>());
-#endif
+        OpenStore(w, dataDir_, [this](const std::string& m) { Report(m); });
     }
     // The simulated video service, before the scene's VideoScript subscribes to it.
     w.services().ads = std::make_unique<SimulatedAds>(ads_);
@@ -171,38 +232,13 @@
         Fail(2, std::string("cannot build the scene: ") + e.what());
         return false;
     }
-    if (options_.autoplay > 0) {
-        // With a base of 300 s and mistakes at 0.1, the stuck limit is 300 / 0.9^10, about 860 s.
-        // At 0.2 it would be about 2794 s and is capped at 1200. Holding mistakes to 0.99 in the
-        // formula keeps the divisor above zero when it is 1. A base of 0 stays 0, which turns the
-        // limit off.
-        Autoplayer::Config c;
-        c.wins = options_.autoplay;
-        c.mistakes = options_.mistakes;
-        // Wrong moves fail levels: a ten-move level then takes 1 / (1 - P)^10 tries on average;
-        // past 20 minutes of game time without a win the run is taken as stuck.
-        c.stuckSeconds = setup_.autoplayStuckSeconds > 0
-                             ? std::min(kMaxAutoplayStuckSeconds,
-                                        setup_.autoplayStuckSeconds / std::pow(1 - std::min(0.99, c.mistakes), 10))
-                             : 0;
-        c.seed = seed_ ^ 0x5DEECE66Dull;  // its own stream, so the game's deals do not depend on it
-        autoplayer_ = std::make_unique<Autoplayer>(w, c);
-    }
+    if (options_.autoplay > 0)
+        autoplayer_ = std::make_unique<Autoplayer>(w, AutoplayConfig(options_, setup_.autoplayStuckSeconds, seed_));
     return true;
 }
 
 bool GameSession::DumpsAreSafe(const std::vector<ScriptCommand>& commands) {
-    const std::string store = dataDir_ + "/" + SqliteSettings::kFileName;
-    // SQLite creates the journal, log and index files beside the database when it needs them, so
-    // they are listed whether or not they exist yet.
-    const std::vector<std::pair<std::string, std::string>> kept = {
-        {store, "the settings store"},
-        {store + "-journal", "the settings store's journal"},
-        {store + "-wal", "the settings store's log"},
-        {store + "-shm", "the settings store's index"},
-        {dataDir_ + "/" + DirectoryLock::kFileName, "the data directory's lock"},
-        {dataDir_ + "/" + kSdkRecordFile, "the event record"},
-    };
+    const std::vector<std::pair<std::string, std::string>> kept = KeptFiles(dataDir_);
     auto check = [&](const std::string& file, const std::string& where) {
         for (const auto& [path, what] : kept) {
             if (!SameFile(file, path)) continue;
